The two-winding impedance sheet accepts magnitudes and resistances that cannot belong together. A negative resistance larger in size than |Z| gives NaN for the reactance, and a negative |Z| entered beside an angle or X/R is turned into negative percentages as if it were valid. Both should be refused and marked like other impossible input, and the ratio rows should not pick up NaN from such a pair. An angle or X/R typed while |Z| is unusable must also take effect once |Z| is corrected. Negative resistances that fit within |Z| should stay accepted.

The weak point is `Leg`, which takes the root of `magnitude * magnitude - r * r`. Its comment asks for `magnitude >= r` and leaves that comparison to the callers. That condition is not strong enough, because `r` is squared: a negative `r` satisfies `magnitude >= r` for any positive magnitude, while its square can still be larger than the square of the magnitude.

With |Z1| at 5 and a typed R1 of -7, `fromResistance` tests `5 < -7`, which is false, so it carries on. `Leg` then takes the root of 25 - 49 = -24, and `x` becomes NaN. The angle row is computed from that NaN, and `fromResistance` returns true, so its caller probably goes on to store the value as ohms in the parameter grid. Nothing tells the user that the input is impossible.

The same comparison stands in three more places. `ZeroFollowsPositive` tests `*z0 < *r0`, `EditZero` tests `*z1 >= *r1`, and `EditRatio` tests `*z1 < *r1`. A refused entry keeps its text in the cell, so refusing the typed resistance in `fromResistance` is not sufficient: these functions can read the same bad pair later and produce the NaN themselves, in `X0X1` or in the zero-sequence values.

I could put `std::fabs` into each of the four comparisons, but then the precondition is still something every caller has to remember. I prefer to let `Leg` decide and return `std::optional<float>`, with no value when the magnitude is smaller than the size of `r`. The file already uses optionals for cells that do not read, so the callers can handle both cases in the same style. For a resistance of zero or more, the test is the same as before, so the accepted pairs and their results do not change.

I do not want to refuse negative resistances in general. With |Z1| at 5 and R1 at -3 the present code gives a reactance of 4, which is consistent arithmetic, and an angle beyond 90 degrees also produces a negative resistance through the cosine in `fromAngle`. Refusing those would be a different decision about what the sheet accepts. The limit I enforce is the one the root needs, and `BelowResistance` with the name of the magnitude row remains the reason, since |Z| is too small for the resistance beside it.

The angle path has its own gap. `fromAngle` multiplies whatever `z` it gets by the cosine and sine. With |Z1| typed as -5 beside an angle of 30 degrees, it yields a resistance of about -4.33 and a reactance of -2.5, and the magnitude branch returns true. A magnitude below zero has no meaning, so `fromAngle` should mark the edited row with `Negative` and return false, just as `fromResistance` does for its own impossible pairs. Because the check sits inside `fromAngle`, it also covers an angle or X/R typed while the cell still holds a negative |Z|. The resistance row is then left alone, since it is only written after the check.

Refusing more magnitudes makes the order of work in the angle and X/R path matter. At present the path asks for |Z| first and returns when there is none, before it has written the angle row for a typed X/R. The magnitude branch, however, relies on the angle row for both entries. Suppose the angle is 60 degrees, |Z1| is unreadable, and the user types an X/R of 1. The angle stays at 60, and correcting |Z1| to 5 gives a resistance of 2.5, although the X/R cell says 1.

Neither the angle nor X/R depends on the magnitude, so I write both rows before asking for |Z|. In that example the angle row becomes 45 at once, and correcting |Z1| to 5 then gives a resistance of about 3.54. The X/R row likewise follows an angle typed beside an unusable magnitude. When |Z| is usable, the same values are written as before; only the order differs.

For the remaining callers I keep what they already do with a pair that does not fit. `ZeroFollowsPositive` and `EditRatio` return without writing, and `EditZero` uses a reactance of 0, so `X0X1` shows `kNoRatio` as it does today when |Z1| is below R1. None of them needs a new mark, because the offending cell is normally marked when it is typed.

Tests should pin down R1 at -7 beside |Z1| at 5 as marked, with the grid's ohms unchanged, and R1 at -3 as still accepted. They should check |Z1| at -5 in both the angle and the X/R entry, and the same cases for the zero sequence. One more test should type X/R while |Z1| is unreadable, correct |Z1|, and compare the resistance with the new ratio. A last one should leave a refused R1 in place, edit the zero sequence, and check that `X0X1` holds a number.

@@ -40,9 +40,12 @@
 
 float Angle(float r, float x) { return ComplexArg({r, x}) * kDegrees; }
 float Magnitude(float r, float x) { return std::sqrt(r * r + x * x); }
-// Needs magnitude >= r, as the root of a negative number gives NaN; callers compare the two first.
-// Leg(5, 3) is 4.
-float Leg(float magnitude, float r) { return std::sqrt(magnitude * magnitude - r * r); }
+// None when the magnitude is smaller than the size of r, as the root of a negative number gives
+// NaN. The sign of r does not matter: Leg(5, 3) and Leg(5, -3) are 4, Leg(5, -7) is none.
+std::optional<float> Leg(float magnitude, float r) {
+  if (magnitude < std::fabs(r)) return std::nullopt;
+  return std::sqrt(magnitude * magnitude - r * r);
+}
 float Ratio(float a, float b, float none) { return b > 0 ? a / b : none; }
 
 std::string_view Name(int row) { return kImpedRowNames[static_cast<std::size_t>(row)]; }
@@ -202,17 +205,23 @@
     return n;
   };
   const auto fromAngle = [&](float z, float degrees) {
+    if (z < 0) {
+      Problem(row, Negative(Name(s.z)));
+      return false;
+    }
     r = z * std::cos(degrees / kDegrees);
     x = z * std::sin(degrees / kDegrees);
     SetCell(s.r, r);
+    return true;
   };
   const auto fromResistance = [&](float z, float resistance) {
-    if (z < resistance) {
+    const std::optional<float> reactance = Leg(z, resistance);
+    if (!reactance) {
       Problem(row, BelowResistance(Name(s.z)));
       return false;
     }
     r = resistance;
-    x = Leg(z, resistance);
+    x = *reactance;
     SetCell(s.phi, Angle(r, x));
     SetCell(s.xr, Ratio(x, r, kNoRatio));
     return true;
@@ -225,8 +234,7 @@
     // Serves the X/R entry too: editing X/R also writes the angle row, so the angle is current in
     // both modes.
     const std::optional<float> phi = need(s.phi);
-    if (phi) fromAngle(value, *phi);
-    return phi.has_value();
+    return phi && fromAngle(value, *phi);
   }
   if (row == s.r) {
     const std::optional<float> z = need(s.z);
@@ -234,12 +242,12 @@
   }
   // X/R becomes an angle first: 1 gives 45 degrees. From there both entries share one path.
   const float degrees = row == s.xr ? std::atan(value) * kDegrees : value;
+  // Neither row depends on the magnitude. They are written before it is checked, so that they are
+  // current when an unusable magnitude is corrected afterwards.
+  if (row == s.xr) SetCell(s.phi, degrees);
+  SetCell(s.xr, SafeTan(degrees / kDegrees));
   const std::optional<float> z = need(s.z);
-  if (!z) return false;
-  if (row == s.xr) SetCell(s.phi, degrees);
-  fromAngle(*z, degrees);
-  SetCell(s.xr, SafeTan(degrees / kDegrees));
-  return true;
+  return z && fromAngle(*z, degrees);
 }
 
 // With Ratios the factors hold and the zero sequence moves: X0/X1 = 3 and x1 = 4 give x0 = 12, and
@@ -261,8 +269,10 @@
   }
   const std::optional<float> z0 = CellNumber(Z0);
   const std::optional<float> r0 = CellNumber(R0);
-  if (!z0 || !r0 || *z0 < *r0) return;
-  SetCell(X0X1, Ratio(Leg(*z0, *r0), x1, 1.0f));
+  if (!z0 || !r0) return;
+  const std::optional<float> x0 = Leg(*z0, *r0);
+  if (!x0) return;
+  SetCell(X0X1, Ratio(*x0, x1, 1.0f));
   if (!r1Kept) SetCell(R0R1, Ratio(*r0, r1, 1.0f));
 }
 
@@ -277,7 +287,7 @@
   const std::optional<float> z1 = CellNumber(Z1);
   const std::optional<float> r1 = CellNumber(R1);
   if (!z1 || !r1) return;
-  const float x1 = *z1 >= *r1 ? Leg(*z1, *r1) : 0.0f;
+  const float x1 = Leg(*z1, *r1).value_or(0.0f);
   SetCell(R0R1, Ratio(r0, *r1, kNoRatio));
   SetCell(X0X1, Ratio(x0, x1, kNoRatio));
 }
@@ -285,12 +295,13 @@
 void TwoWindingSheet::EditRatio(int row, float value) {
   const std::optional<float> z1 = CellNumber(Z1);
   const std::optional<float> r1 = CellNumber(R1);
-  if (!z1 || !r1 || *z1 < *r1) return;
-  const float x1 = Leg(*z1, *r1);
+  if (!z1 || !r1) return;
+  const std::optional<float> x1 = Leg(*z1, *r1);
+  if (!x1) return;
   const std::optional<float> kx = row == X0X1 ? value : CellNumber(X0X1);
   const std::optional<float> kr = row == R0R1 ? value : CellNumber(R0R1);
   if (!kx || !kr) return;
-  const float x0 = *kx * x1;
+  const float x0 = *kx * *x1;
   const float r0 = *kr * *r1;
   SetCell(Z0, Magnitude(r0, x0));
   SetCell(Phi0, Angle(r0, x0));
